The help text from -h or --help explains the environment settings and their defaults, but does not show which of them are set at that moment. Someone puzzled by a run that uses the wrong date or folder has to look through the environment separately. The help should end with the settings that are present in the environment and their values, aligned like the descriptions. A setting that is present but empty should be marked as such. With no setting present, that section should be left out. The settings part of the help should say that this list exists.

The help branch of first_use_text returns std::string(kUsage), which is a compile-time constant. It therefore describes each setting in general terms, such as the default of none for OSTREL_PROPOSAL_TEXT, and gives the same text on any machine. The settings are environment variables, so they may come from a profile or a wrapper script that the person at the prompt has forgotten. The help is the natural place to look for such a cause, and today it says nothing about it.

I keep this inside the existing help rather than adding a new flag. The declaration of first_use_text promises text for "-h", "--help" or "--version" as the only argument, and nullopt for the rest. A separate settings flag would break that promise and would take an argument that goes on to a normal run today. Extending the help keeps the set of recognised arguments as it is, and shell/main.cpp already handles whatever text the optional holds.

The values come from std::getenv, read when the help is asked for. That fits the promise in the header that such a run touches no folder, because reading a variable opens nothing. I print the raw value and do not resolve or validate it. The exit status text says that an invalid setting ends a run with 2, so the check probably lives in the code that starts a run, and a second copy of those rules here could drift from it. The heading says that the values are as given and not checked, so nobody takes the listing for approval.

The names need a table, kSettings, next to kUsage. I considered picking them out of the usage text by searching for lines that start with the common prefix, since that would avoid a second list. It would tie behaviour to the layout of prose, though, and a rewrapped description that happened to begin with a setting's name would produce a false entry. A plain array of seven names is easier to read. The cost is that a new setting has to be entered twice, so I put a comment at both places that says so.

Take OSTREL_TODAY set to 2024-02-30 as the only setting. Under the present code, --help returns kUsage and the value appears nowhere. Under the new code, the same text is followed by a blank line, the heading, and one line with OSTREL_TODAY, padding, and 2024-02-30. The impossible date is shown exactly as it was typed, which is what helps the person spot it.

Now take an environment with none of the seven variables. The new function collects no lines and returns an empty string, so the help still ends with the exit status paragraph and no bare heading dangles after it. The one difference from today is the new sentence below the settings, which tells the reader that set ones are listed at the end. I want that sentence in the constant text, because a reader who sees no list can then conclude that nothing is set.

An empty value needs its own treatment. std::getenv returns a null pointer for a missing variable and a pointer to an empty string for one that is exported without a value. If I printed the second case as is, the line would show a name and trailing blanks, which looks like a fault in the help. Skipping it would hide a fact that may matter, because whether a run treats an empty setting like a missing one still has to be checked elsewhere. So the line reads "(set but empty)", which claims nothing about how a run interprets it.

For the layout, each name is padded to 25 characters after an indent of two. The longest name, OSTREL_COMMON_FILES_DIR, has 23 characters, so at least two blanks separate it from its value, and the values start in the same column as the descriptions. Because resize would cut a longer name, the comment on the width states that it must exceed the longest name. The order of the list follows the array, not the environment, so the output is stable.

A test should clear the seven variables and check that the help lacks the heading, then set one and look for its line with the value. It should also cover an empty value, two settings given in reverse order, and the equality of -h and --help within one environment. The --version branch keeps its line unchanged, so a check that its output ignores the settings is cheap to add. Tests that set variables have to restore them afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,20 @@
  * Builds the engine's version string and picks the text a person gets when they start the engine
  * by hand. run_request's caller can check first_use_text before any run: a lone help or version
  * flag returns text to print, and anything else returns nullopt so a normal run goes ahead.
+ * The help text ends with the settings found in the environment, if there are any.
  * engine_version is also what a host run records as its engine version in startup.
  */
 #include "shell/usage.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace ltc::shell {
 namespace {
 
 // The exit statuses listed here match run_request: 0 after the answer is saved, 2 when the
-// stand-alone folder is read-only or the answer could not be written.
+// stand-alone folder is read-only or the answer could not be written. A setting described here
+// belongs in kSettings below as well.
 constexpr std::string_view kUsage =
     "Usage: ostrel -CODE <case folder>\n"
     "       ostrel\n"
@@ -49,10 +54,42 @@
     "                           pages, for the benchmarks (default: none)\n"
     "  OSTREL_PROPOSAL_TEXT     a file that receives what each proposal's pages\n"
     "                           say, as plain text (default: none)\n"
+    "The settings that are set now are listed with their values at the end.\n"
     "\n"
     "Exit status: 0 when the answer was written (the outcome of the case is in it),\n"
     "2 when it could not be written or a setting is invalid (reason on standard\n"
     "error).\n";
+
+// The environment variables that kUsage describes under "Settings", in the same order. A new
+// setting has to be entered in both places.
+constexpr const char* kSettings[] = {
+    "OSTREL_APP_DIR",
+    "OSTREL_SYSTEM_DIR",
+    "OSTREL_COMMON_FILES_DIR",
+    "OSTREL_CLIENT_FILE",
+    "OSTREL_TODAY",
+    "OSTREL_DOCUMENT_COPY",
+    "OSTREL_PROPOSAL_TEXT",
+};
+
+// Names are padded to this width, so the values line up with the descriptions in kUsage. It must
+// exceed the longest name.
+constexpr std::size_t kSettingWidth = 25;
+
+// The closing section of the help: one line for each setting present in the environment, with its
+// value as given. Without any such setting the result is empty, heading included.
+std::string current_settings() {
+  std::string lines;
+  for (const char* setting : kSettings) {
+    const char* value = std::getenv(setting);
+    if (value == nullptr) continue;
+    std::string name = setting;
+    name.resize(kSettingWidth, ' ');
+    lines += "  " + name + (*value == '\0' ? "(set but empty)" : value) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "\nSet in this environment (values as given, not checked):\n" + lines;
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   // Any count other than exactly one gives nullopt. That includes no arguments (a stand-alone run)
   // and "-h" followed by a case folder, so either of those goes on to a normal run.
   if (args.size() != 1) return std::nullopt;
-  if (args[0] == "--help" || args[0] == "-h") return std::string(kUsage);
+  if (args[0] == "--help" || args[0] == "-h") return std::string(kUsage) + current_settings();
   if (args[0] == "--version") return "ostrel " + engine_version() + "\n";
   return std::nullopt;
 }
